The outline border tests can give a wrong verdict or none at all. The rigid and shared-corner tests index the companion's screen points without checking how many there are, so a companion with too few vertices means an out-of-bounds read instead of a failure. Depth is compared in the single-triangle test, but not for shared corners or skinned companions. The pose-following test copies vertices without establishing that they were inflated, and the skinned test never shows a hidden border again. These tests should fail cleanly and verify position, depth and resumed updates.

The purpose of these tests is to say where a companion's corners stand on screen relative to the model's. Three of them do that with their own copy of the same arithmetic: project the model's points, take the mean of three corners, push each corner away from it, and compare with the companion. The copies have drifted apart, and each of them leaves something unchecked.

The most serious gap is the indexing. The single-triangle test builds `after` with `screenOf(companion())` and reads `after[k]` for three corners, and the shared-corner test does so for four. Neither looks at the length first. If the companion's mesh holds no vertices, `after` is an empty vector and `after[0].x` is undefined behaviour. The run may crash, or it may compare garbage, when it ought to report a missing inflation. `screenOf` also dereferences `h.mesh` without a check, so a companion with no mesh fails in the same uncontrolled way.

The second gap is depth. The single-triangle test compares `z` within `1e-4f`, and its comment gives the reason: a change in depth puts the outline in front of or behind its model. The shared-corner test carries `p[k].z` through its `push` lambda but then compares only `x` and `y`. The skinned lambda works out its expectation as a `Vec2`, so depth is lost before any comparison happens.

A depth error is easy to miss because a screen position does not reveal it. Suppose a corner is expected at pixel (100, 80) and depth 10, and the companion has it at pixel (100, 80) and depth 9. Both `x` and `y` match, so the present shared-corner and skinned checks pass. With depth compared at a tolerance of `2e-4f`, the difference of 1 fails at once.

The third gap is in the test where a rigid companion follows the pose. It copies `h.mesh->vertices` into `inflated` so that the copy can be compared after the model has moved. Nothing around that copy shows that the vertices were inflated at all. An empty list stays equal to an empty list, and an uninflated copy of the model's corners stays equal to itself. The later comparison shows that the vertices did not change, but not that they were right to begin with.

I fix these by giving the fixture one way to compute the expectation and one way to compare it. `pushed` takes screen points, an index list and a distance in pixels, and returns the points after inflation. `expectOnScreen` compares a companion with such points: first the count, with a fatal assertion, and then `x`, `y` and `z`. I could add a size assertion and a depth line to each loop, but that keeps three copies of the formula, and the copies are how the checks came to differ.

In `pushed` the centre has to be fixed before any of its three corners moves, and a later triangle has to start from where the earlier one left the shared corners. Take screen corners (0, 0), (30, 0) and (0, 30) with a distance of 5. The centre is (10, 10), so the first corner goes to about (-3.54, -3.54) and the second to about (34.47, -2.24). If a second triangle uses the second corner, it measures from (34.47, -2.24) and not from (30, 0). That is what the `push` lambda does today, so the expected positions of the shared-corner test stay the same. The corners are first read through `at()`, so a model that failed to load throws instead of reading past the end.

The degenerate triangle needs care. Its middle corner lies on the centre, so its direction has no usable length and normalising it gives no meaningful number. I do not want a threshold inside `pushed` that decides when a corner stays, because the test would then share a judgement with the code it checks. The `moves` flags already state by hand which corners stay. The test therefore takes the pushed points and puts the original point back wherever the flag is false, which keeps the explicit expectation for that corner.

Tolerances stay where they are. The single-triangle test keeps 0.01 pixels and `1e-4f` for depth. The shared-corner and skinned tests keep 0.02 pixels, and I give them `2e-4f` for depth, the same proportion. The inflation of a skinned companion probably goes through the same projection as a rigid one, so its depth should hold just as well. Passing both values at the call keeps them in view next to the case they belong to.

A fatal assertion inside a helper only returns from that helper, so the caller has to stop as well. After the screen comparison the single-triangle test reads `companion().mesh->triangles()`, and the pose-following test copies `h.mesh->vertices`. Without a guard, a null mesh would be reported by the helper and then dereferenced one statement later. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The skinned test reads `h.mesh->vertices` before any such comparison, so it asserts that the mesh exists first.

For the pose-following test, the screen check goes directly before the copy is taken, while the model still stands where it was inflated. The scene is the same triangle as in the first case of the single-triangle test, with the helper's default of 5 pixels, so the same tolerances apply. The comparison after the move then protects vertices that are known to be inflated.

The skinned test has a related weakness at its end. It hides the border, moves the knee to (-1, 1, 0), runs two frames and expects the vertices to be unchanged. A companion that stopped updating for good would also satisfy that. Showing the border again and stepping one frame has to bring the companion to the knee's new pose, which follows from the rule that a skinned companion is rebaked every frame while shown. The corners there are not in a line, so each of them has a proper direction from the centre.

With a third use of `expectInflatedPose`, a failure should say which pose it belongs to. At present the lambda carries no label, so both calls report from the same lines. Taking a short description and passing it to `SCOPED_TRACE` solves that, and it matters more once the comparison itself sits in the fixture. The lambda also asserts that the freshly baked pose has three vertices. Since the helper requires equal counts, the companion is still held to exactly three, as it is now.

What the tests pin down afterwards is the full screen point of every corner in the rigid, shared-corner and skinned cases, along with the number of corners. They should all pass with the border as it stands, because the pixel expectations are unchanged and the depth rule is the one that the single-triangle test already states. The one assumption I would confirm by running the tests is that two pushes in a row stay within `2e-4f` of depth. At a depth of 10, single-precision rounding is around `1e-6`, so there is ample room.

@@ -41,13 +41,41 @@
   game::Border& border() { return *world().find("Frame")->getComponent<game::Border>(); }
   // at() throws on a companion that was not made, instead of reading past the end of the list.
   engine::MeshFilter& companion(size_t i = 0) { return *border().children.at(i)->mesh.get(); }
-  // The screen points of a mesh's vertices under its object's transform.
+  engine::MeshFilter& modelFilter() { return *world().find("Model")->getComponent<engine::MeshFilter>(); }
+  // The screen points of a mesh's vertices under its object's transform; none when there is no mesh.
   std::vector<Vec3> screenOf(const engine::MeshFilter& h) {
     std::vector<Vec3> out;
+    if (!h.mesh) return out;
     // x and y are pixels and z is the depth. In this form vertices from objects with different
     // transforms can be compared directly.
     for (Vec3 v : h.mesh->vertices) out.push_back(cam().worldToScreenPoint(h.transform().transformPoint(v)));
     return out;
+  }
+  // The screen points `p` after inflation: triangle by triangle in the order of the index list, each
+  // corner moves `pixels` away from the centre of its three. The depth stays.
+  static std::vector<Vec3> pushed(std::vector<Vec3> p, const std::vector<int>& triangles, float pixels) {
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+      const int corners[] = {triangles[t], triangles[t + 1], triangles[t + 2]};
+      // The centre is fixed before any of the three corners moves. Recomputing it inside the loop
+      // would make the result depend on the order of the corners.
+      Vec2 centre = (Vec2(p.at(corners[0])) + Vec2(p.at(corners[1])) + Vec2(p.at(corners[2]))) / 3.0f;
+      for (int k : corners) p[k] = Vec3(Vec2(p[k]) + glm::normalize(Vec2(p[k]) - centre) * pixels, p[k].z);
+    }
+    return p;
+  }
+  // Checks that the vertices of `h` stand at `expected` on screen. The count comes first, so that a
+  // companion without a mesh or with too few vertices fails here instead of being read past its end.
+  void expectOnScreen(const engine::MeshFilter& h, const std::vector<Vec3>& expected, float pixelTolerance,
+                      float depthTolerance) {
+    const std::vector<Vec3> actual = screenOf(h);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(actual[k].x, expected[k].x, pixelTolerance) << k;
+      EXPECT_NEAR(actual[k].y, expected[k].y, pixelTolerance) << k;
+      // The push is sideways on screen only. A change in depth would put the outline in front of
+      // or behind its model.
+      EXPECT_NEAR(actual[k].z, expected[k].z, depthTolerance) << k;
+    }
   }
 
  private:
@@ -68,23 +96,17 @@
     // The companion is made and inflated during this frame.
     steps(1);
     ASSERT_EQ(border().children.size(), 1u);
-    engine::MeshFilter* model = world().find("Model")->getComponent<engine::MeshFilter>();
-    std::vector<Vec3> before = screenOf(*model), after = screenOf(companion());
+    const std::vector<Vec3> before = screenOf(modelFilter());
     // The centre is the mean of the three projected corners, taken on screen and not in the
     // model's space.
-    Vec2 centre = (Vec2(before[0]) + Vec2(before[1]) + Vec2(before[2])) / 3.0f;
-    for (int k = 0; k < 3; ++k) {
-      Vec2 away = Vec2(before[k]) - centre;
-      // In the second case the corners lie at -1, 0 and 1, so the centre falls on the middle one.
-      // Its direction has no length, and normalising it would give no usable number, hence the
-      // separate branch that expects it unmoved.
-      Vec2 expected = c.moves[k] ? Vec2(before[k]) + glm::normalize(away) * c.pixels : Vec2(before[k]);
-      EXPECT_NEAR(after[k].x, expected.x, 0.01f) << k;
-      EXPECT_NEAR(after[k].y, expected.y, 0.01f) << k;
-      // The push is sideways on screen only. A change in depth would put the outline in front of
-      // or behind its model.
-      EXPECT_NEAR(after[k].z, before[k].z, 1e-4f) << k;
-    }
+    std::vector<Vec3> expected = pushed(before, {0, 1, 2}, c.pixels);
+    // In the second case the corners lie at -1, 0 and 1, so the centre falls on the middle one.
+    // Its direction has no length, and normalising it gives no usable number, so the corner is put
+    // back where it was: it is expected unmoved.
+    for (size_t k = 0; k < c.moves.size(); ++k)
+      if (!c.moves[k]) expected[k] = before[k];
+    // Stops the test when the companion has no vertices, as its mesh is read again below.
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(companion(), expected, 0.01f, 1e-4f));
     // Vertices move but the index list is taken over as it is, so the faces keep their winding.
     EXPECT_THAT(companion().mesh->triangles(), testing::ElementsAre(0, 1, 2));
   }
@@ -105,25 +127,14 @@
   steps(1);
   // The expected points start from the model's own mesh, so this also relies on the border leaving
   // that mesh as it was.
-  std::vector<Vec3> s = screenOf(*world().find("Model")->getComponent<engine::MeshFilter>());
-  // By hand, on screen: the first triangle moves 0, 1, 2; the second moves 2 and 1 again from there, and 3.
-  auto push = [](std::vector<Vec3>& p, int a, int b, int c) {
-    // The centre is fixed before any of the three corners moves. Recomputing it inside the loop
-    // would make the result depend on the order of the corners.
-    Vec2 centre = (Vec2(p[a]) + Vec2(p[b]) + Vec2(p[c])) / 3.0f;
-    for (int k : {a, b, c}) p[k] = Vec3(Vec2(p[k]) + glm::normalize(Vec2(p[k]) - centre) * 5.0f, p[k].z);
-  };
-  push(s, 0, 1, 2);
-  // The order follows the index list. The second centre is built from corners 1 and 2 where the
-  // first push left them, so swapping the two calls would give other positions.
-  push(s, 2, 1, 3);
-  std::vector<Vec3> after = screenOf(companion());
-  for (int k = 0; k < 4; ++k) {
-    // Corners 1 and 2 have been pushed twice. Had the border moved them once, they would be a full
-    // 5 pixels off, far beyond the tolerance.
-    EXPECT_NEAR(after[k].x, s[k].x, 0.02f) << k;
-    EXPECT_NEAR(after[k].y, s[k].y, 0.02f) << k;
-  }
+  const std::vector<Vec3> before = screenOf(modelFilter());
+  // On screen, the first triangle moves 0, 1, 2; the second moves 2 and 1 again from there, and 3.
+  // The second centre is built from corners 1 and 2 where the first push left them, so swapping the
+  // two triangles would give other positions.
+  const std::vector<Vec3> expected = pushed(before, {0, 1, 2, 2, 1, 3}, 5);
+  // Corners 1 and 2 have been pushed twice. Had the border moved them once, they would be a full
+  // 5 pixels off, far beyond the tolerance.
+  expectOnScreen(companion(), expected, 0.02f, 2e-4f);
 }
 
 TEST_F(BorderTest, companionsStartHiddenAndARigidOneFollowsThePoseKeepingTheFirstInflation) {
@@ -135,6 +146,10 @@
   // The companion hangs under the border and not under the model, so it does not inherit the
   // model's movement: the border has to copy the pose.
   EXPECT_EQ(h.object().parent(), world().find("Frame"));
+  // The vertices must be inflated before they are copied. Otherwise an empty mesh, or a plain copy of
+  // the model's, would also pass for one that keeps its first inflation.
+  const std::vector<Vec3> expected = pushed(screenOf(modelFilter()), {0, 1, 2}, 5);
+  ASSERT_NO_FATAL_FAILURE(expectOnScreen(h, expected, 0.01f, 1e-4f));
   // A copy, so that it can be compared after the model has moved.
   const std::vector<Vec3> inflated = h.mesh->vertices;
 
@@ -193,33 +208,30 @@
   steps(1);
   ASSERT_EQ(border().children.size(), 1u);
   engine::MeshFilter& h = companion();
+  ASSERT_NE(h.mesh, nullptr);
   EXPECT_TRUE(h.mesh->vertices.empty());  // nothing until the first update while shown
 
-  // Checks that the companion is the current pose pushed out by 5 pixels.
-  auto expectInflatedPose = [&] {
+  // Checks that the companion is the current pose pushed out by 5 pixels. `pose` names it in a failure,
+  // since every call reports from the same lines.
+  auto expectInflatedPose = [&](const char* pose) {
+    SCOPED_TRACE(pose);
     // The pose is baked a second time into a separate mesh, so the expectation does not come from
     // the companion under test.
     engine::Mesh baked;
     skin->bakeMesh(baked);
-    ASSERT_EQ(h.mesh->vertices.size(), 3u);
+    ASSERT_EQ(baked.vertices.size(), 3u);
     std::vector<Vec3> s;
     for (Vec3 v : baked.vertices) s.push_back(cam().worldToScreenPoint(body->transform().transformPoint(v)));
-    Vec2 centre = (Vec2(s[0]) + Vec2(s[1]) + Vec2(s[2])) / 3.0f;
-    std::vector<Vec3> after = screenOf(h);
-    for (int k = 0; k < 3; ++k) {
-      Vec2 expected = Vec2(s[k]) + glm::normalize(Vec2(s[k]) - centre) * 5.0f;
-      EXPECT_NEAR(after[k].x, expected.x, 0.02f) << k;
-      EXPECT_NEAR(after[k].y, expected.y, 0.02f) << k;
-    }
+    expectOnScreen(h, pushed(s, {0, 1, 2}, 5), 0.02f, 2e-4f);
   };
   border().setEnabled(true);
   steps(1);
-  expectInflatedPose();
+  ASSERT_NO_FATAL_FAILURE(expectInflatedPose("at rest"));
   // The knee moves 1.5 to the side and takes the tip from (0, 2, 0) to (1.5, 2, 0). Centre and
   // directions change with it, so the old inflation would no longer match.
   knee->transform().setLocalPosition({1.5f, 1, 0});
   steps(1);
-  expectInflatedPose();
+  ASSERT_NO_FATAL_FAILURE(expectInflatedPose("knee moved while shown"));
 
   border().setEnabled(false);
   // Taken after hiding. The knee then moves again, and two frames must leave these vertices as
@@ -228,6 +240,12 @@
   knee->transform().setLocalPosition({-1, 1, 0});
   steps(2);
   EXPECT_EQ(h.mesh->vertices, hidden);
+
+  // A companion that had stopped updating for good would pass the check above too. Shown again, it
+  // must catch up with the knee.
+  border().setEnabled(true);
+  steps(1);
+  expectInflatedPose("shown again after the knee moved while hidden");
 }
 
 // Without a usable template no companion can be made. Without a camera they are made but cannot be
